When an option word holds a character that is not an option letter, and a letter before it takes a value, the error can blame the wrong word. With "-t6:30:00 -d 7/4/1987" the run ends complaining about "-d" as the value of -t. With "-a43.66" as the last word, it says that -a has no value. In both cases the mistake is in the option word itself. The error line should name that word and the offending character, whatever follows it on the command line. Command lines that work today, and help reached through -h, must behave as before.

parse_args walks an option word one letter at a time, and a letter that takes a value consumes the next unconsumed word at once, whatever that word starts with. A character that is not an option letter is only noticed in the default branch of the switch, when the walk reaches it. By then the letters before it have already consumed and checked their values. If one of those values is unacceptable, the run ends there and the default branch never runs.

That order produces misleading errors when someone attaches a value to its letter, which many other command-line programs allow. The fault is in the option word, and it comes first on the command line, but the message is about a later word that the user wrote correctly.

Take "-t6:30:00 -d 7/4/1987". Today the t consumes "-d" as its value, and the run is refused over "-d", probably because it is not a clock time. The character '6' is never examined. Once the letters are checked first, the walk stops at '6' before anything is consumed. The word passed to refuse is then "-t6:30:00", and the reason is "'6' is not an option letter; see dayarc --help or man dayarc".

The second example is "-a43.66" as the last word. Today the a asks next_value for a word when none is left, which is itself a fault, so the user is told that -a lacks a value although one is plainly there. With the check first, the fault names "-a43.66" and the character '4'.

The fix is to look through the letters of a word before any of them takes a value. A small check_letters function does this just ahead of the existing loop. It needs to know which letters exist, so I put them in one string, option_letters, next to the other constants. The code that composes the reason moves out of the default branch into refuse_letter, so the text has a single source. That code already takes a character outside ASCII with all its bytes, and its loop and its 64-byte buffer stay as they are.

I considered accepting attached values instead, which would make "-t6:30:00" work. That is a new feature rather than a correction, and it fits poorly with the grouping that the comment on parse_args promises, where "-ao 1 2" sets both the latitude and the longitude. A value that starts with an option letter would be ambiguous in that scheme. Naming the right word is enough here, and it leaves the grammar alone.

The letter h needs care. It ends the run with the help when the walk reaches it, and what comes after it is not read. If the check ran over the whole word, "-hx" would turn from a help request into a fault. So check_letters returns as soon as it meets an h, and the walk continues as it does now. In "-ah" the a still takes its value before the help is reached, so a bad value there is still reported first. In "-t6h" the '6' stands before the h and is refused. The words "--help" and "--version" are compared before the check, so they never reach it.

The list of letters and the cases of the switch can drift apart. If a new case is missing from the string, its option is refused on first use, which is easy to notice. The opposite mistake would be quieter, because a letter in the string without a case would simply be skipped. I therefore keep a default branch that calls refuse_letter, so that mistake also ends in an error. The string has to hold a, d, h, o, p, t, v and z, and I have to check it against the switch.

No command line that succeeds today can fail after this. A word that gets through the walk now either consists of option letters throughout or reaches an h before any other character, and check_letters lets both through. A lone "-" holds no letters, so both loops do nothing with it, as the present loop does already. What a caller can notice is which fault is reported. "-ax" followed by a bad latitude now complains about 'x' instead of the latitude. Either way the run ends through usage, with the usage line on standard output and status 1.

Tests should pin the error line for "-t6:30:00 -d 7/4/1987" and for "-a43.66" as the last word, checking both the word and the quoted character. One case should have a valid value after a bad letter, such as "-ax 43", where the message is already right and must not change. "-hx" should still print the help with status 0, and "-ao 1 2" should still set both coordinates. A word like "-té" is worth including too, to confirm that the character is quoted whole when it follows a letter that takes a value.

@@ -20,6 +20,9 @@
 static const double pole_latitude = 90.0;
 static const double turn_degrees = 360.0;
 
+// The option letters: each has its case in the walk of parse_args.
+static const char option_letters[] = "ptdaozvh";
+
 // refuse: given the option letter (or '\0' for a word that is not the
 // value of one), the word and the reason, writes "dayarc: -L WORD: REASON"
 // (or "dayarc: WORD: REASON") as one line on the error stream and ends the
@@ -36,6 +39,37 @@
 	put_visible(reason);
 	std::fputc('\n', stderr);
 	usage();
+}
+
+// refuse_letter: given an option word and the place in it of a character
+// that is not an option letter, ends the run through usage with a reason
+// that names the character; one outside ASCII is named whole, all its
+// bytes.
+[[noreturn]] static void refuse_letter(const char *word, const char *letter)
+{
+	int length = 1;
+	while (length < 4 && ((unsigned char)*letter & 0xc0) == 0xc0 &&
+	    ((unsigned char)letter[length] & 0xc0) == 0x80)
+		length++;
+	char reason[64];
+	std::snprintf(reason, sizeof reason,
+	    "'%.*s' is not an option letter; see dayarc --help or man dayarc", length,
+	    letter);
+	refuse('\0', word, reason);
+}
+
+// check_letters: refuses an option word at its first character that is not
+// an option letter.  It runs before any letter of the word takes a value,
+// so that the fault names this word and not the one after it.  The check
+// ends at an h: the help answers there, and what comes after is not read.
+static void check_letters(const char *word)
+{
+	for (const char *letter = word + 1; *letter != '\0'; letter++) {
+		if (*letter == 'h')
+			return;
+		if (std::strchr(option_letters, *letter) == nullptr)
+			refuse_letter(word, letter);
+	}
 }
 
 // next_value: the next unconsumed word, the value of an option letter; a
@@ -150,7 +184,9 @@
 // option word ('-' and letters) or the value of a letter before it; a
 // letter that takes a value consumes the next unconsumed word whatever it
 // starts with, so "-o -2.35" is a longitude east of Greenwich and "-ao 1 2"
-// sets both.  Any fault ends the run through usage.  Beyond the checks
+// sets both.  An option word's letters are checked, as far as an h, before
+// any of them takes a value: "-t6:30:00 -p" is a fault of its first word, not
+// of "-p".  Any fault ends the run through usage.  Beyond the checks
 // above (16-bit integers, angles as people write them, zones in hours and minutes or by name,
 // latitudes up to the poles) values are not range-tested here; a date or
 // clock time outside its calendar ranges is carried, with a warning, once
@@ -170,6 +206,7 @@
 			help();
 		if (std::strcmp(word, "--version") == 0)
 			version();
+		check_letters(word);
 		for (const char *letter = word + 1; *letter != '\0'; letter++) {
 			char l = *letter;
 			switch (l) {
@@ -210,18 +247,9 @@
 				settings.date_given = true;
 				break;
 			}
-			default: {
-				// A letter outside ASCII is named whole, all its bytes.
-				int length = 1;
-				while (length < 4 && ((unsigned char)l & 0xc0) == 0xc0 &&
-				    ((unsigned char)letter[length] & 0xc0) == 0x80)
-					length++;
-				char reason[64];
-				std::snprintf(reason, sizeof reason,
-				    "'%.*s' is not an option letter; see dayarc --help or man dayarc", length,
-				    letter);
-				refuse('\0', word, reason);
-			}
+			default:
+				// Only a letter of option_letters without a case comes here.
+				refuse_letter(word, letter);
 			}
 		}
 	}
